In the MIDI output editor the status line reads only "Connected" or "Disconnected". "Disconnected" looks the same whether no port was ever chosen, the chosen port is unplugged, or the port is present but not open. "Connected" does not say whether the output reaches a device or goes into the Song. Hovering over the status line or the device box should explain the current state and name the port where there is one. The status wording itself should stay. Pressing Refresh, or picking a port that has since vanished, should also bring the status and its explanation up to date.

updateFromNode reduces the connection to one boolean: it is true when isDeviceOpen returns true or when getPublishedSongQueue returns a queue. The label then shows "Connected" or "Disconnected". The node knows much more than that. It has a stored identifier, a stored port name and the name of the open device, and the current ports can be queried through MidiDeviceLists. The user gets none of this from the status line, although the remedy for an unplugged port differs from the remedy for a port that is present but not open.

I keep the two words and put the explanation in a tooltip. The words are short, they fit the hint style of the label, and other code or tests probably compare them. A longer sentence in the label itself would change that text and could be cut off by a long port name. The tooltip goes on both statusLabel and deviceList, because the device box is where a user who wonders about the port looks next. Both components accept a tooltip in JUCE, so no new member is needed and the class declaration stays as it is.

The explanation comes from a file-local function that takes the node, and the order of its tests matters. The song queue comes first, because while a queue is attached everything the node would send goes into it, even if the device is open. Naming the device in that case would mislead. An open device comes second, with the name from getDeviceName. An empty identifier comes third, and only then does the function query the system's ports. A connected node, or one with no port chosen, therefore costs no extra device query.

For a stored port that is not open, I resolve the identifier and name with MidiPortResolver rather than comparing identifiers directly. ALSA can renumber a port, so the stored identifier may be missing while the same port is listed under another one. A plain identifier comparison would call that port absent. After resolving, nameOf returns the listed name, or an empty string when the port is gone. In the second case I show the stored name and fall back to the identifier when no name is stored.

Take a node with the identifier "hw:2,0" and the port name "Synth A", no open device and no song queue. If no such port is listed, the present code shows "Disconnected" and sets no tooltip. With the change the label still shows "Disconnected", and the tooltip reads "Synth A" in quotes, followed by "is set for this node but is not listed at the moment." If "Synth A" is listed as "hw:3,0" but not open, the label is the same and the tooltip says that it is listed but not open, and that another program may be using it.

The explanation depends on which ports are present, so it has to be renewed whenever the list is. The Refresh handler currently calls only refreshDeviceList, and its comment justifies this by the selection alone. That leaves the status text as it was, and it would leave the tooltip out of date too, so the handler now calls updateFromNode as well and the comment gives the new reason. The branch in deviceChosen for a vanished port has the same need. It still stores nothing and reports no edit.

The panel can also hold no node. In that case updateFromNode returns early, and a tooltip describing the previous node would survive a switch to none. I clear both tooltips before that return. The rest of the early return stays as it is, so the label text is not touched there.

A test should replace the output list and check the tooltip for a node without an identifier, for a stored port that is absent, for one listed under a different identifier, and for an open device. It should also attach a song queue while a device is open and expect the Song sentence. Another case should change the list, click Refresh, and expect the tooltip to change while onNodeChanged stays silent. Finally, setNode with a null node should leave both tooltips empty.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set the port, channel and clock switch of one MIDI output node, and shows whether
  * it is connected. The work of showing a node is split: refreshDeviceList fills the port list and
- * selects the stored port, while updateFromNode sets the channel, the clock toggle and the status
- * line. Both run when a node is shown. The three handlers write to the node and then report the
- * edit, and they do nothing without a node.
+ * selects the stored port, while updateFromNode sets the channel, the clock toggle, the status
+ * line and the tooltips that explain it. Both run when a node is shown and on Refresh. The three
+ * handlers write to the node and then report the edit, and they do nothing without a node.
  */
 #include "ui/editors/io/MidiOutputEditorPanel.h"
 
@@ -15,6 +15,37 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// The reason behind "Connected" or "Disconnected", as a sentence for the tooltips.
+juce::String describeConnection (const MidiOutputNode& node)
+{
+    // Comes before the device, because an attached song queue takes everything the node would
+    // send even while the device is open.
+    if (node.getPublishedSongQueue() != nullptr)
+        return "The output of this node goes into the Song at the moment.";
+
+    if (node.isDeviceOpen())
+        return "Sending to " + node.getDeviceName().quoted() + ".";
+
+    const auto& identifier = node.getDeviceIdentifier();
+    if (identifier.isEmpty())
+        return "No MIDI device is chosen for this node.";
+
+    // Resolved as in the port list, so that a renumbered port does not count as missing.
+    const auto& storedName = node.getDevicePortName();
+    const auto devices = MidiDeviceLists::outputs();
+    const auto listedName = MidiPortResolver::nameOf (devices, MidiPortResolver::resolve (devices, identifier, storedName));
+    if (listedName.isNotEmpty())
+        return listedName.quoted() + " is listed but not open. Another program may be using it.";
+
+    return (storedName.isNotEmpty() ? storedName : identifier).quoted()
+           + " is set for this node but is not listed at the moment.";
+}
+
+} // namespace
 
 MidiOutputEditorPanel::MidiOutputEditorPanel (CompositionNode* nodeToShow) : NodeEditorPanel (nodeToShow)
 {
@@ -38,9 +69,13 @@
                             "following Orvel's tempo - drift included. Several outputs on one device share one clock.");
 
     deviceList.onChange = [this] { deviceChosen(); };
-    // Needs no updateFromNode for the selection, because refreshDeviceList selects the stored port
-    // itself.
-    refreshButton.onClick = [this] { refreshDeviceList(); };
+    // refreshDeviceList selects the stored port itself. updateFromNode follows because the
+    // explanation of the status depends on the ports present now.
+    refreshButton.onClick = [this]
+    {
+        refreshDeviceList();
+        updateFromNode();
+    };
     channelList.onChange = [this] { channelChosen(); };
     clockToggle.onClick = [this] { clockClicked(); };
 
@@ -102,11 +137,20 @@
 void MidiOutputEditorPanel::updateFromNode()
 {
     if (outputNode == nullptr)
-        return;
+    {
+        // The tooltips would otherwise go on describing the previous node.
+        deviceList.setTooltip (juce::String());
+        statusLabel.setTooltip (juce::String());
+        return;
+    }
 
     const int channel = outputNode->getMidiChannel();
     channelList.setSelectedId (channel == 0 ? fromNoteItemId : channel, juce::dontSendNotification);
     clockToggle.setToggleState (outputNode->isSendingClock(), juce::dontSendNotification);
+
+    const auto explanation = describeConnection (*outputNode);
+    deviceList.setTooltip (explanation);
+    statusLabel.setTooltip (explanation);
 
     // Either sign is enough: the node reports an open device, or it has a published song queue.
     const bool connected = outputNode->isDeviceOpen() || outputNode->getPublishedSongQueue() != nullptr;
@@ -136,6 +180,7 @@
     {
         // Gone since the list was filled: show what is there now and store nothing.
         refreshDeviceList();
+        updateFromNode();
         // The refresh has already selected the node's stored port again if it is listed. The node
         // is unchanged, so no edit is reported.
         return;
